A tool that stops responding holds up the whole test run. If it ignores the signal in a mid-run case, the script waits as long as the tool keeps running, and nothing says which case is stuck. Give each script of an output case a time limit, 600 seconds unless ZV_OUTPUT_CASE_SECONDS names another whole number from 1 up, and fail the test on any other value. A script over the limit must end together with the runs it started, and the failure must say so. Also note in the run's output when the wait for a temporary was in vain.

The `script` lambda in `RunOutputCase` writes a script and hands it to `RunCommand` as a plain `bash` command line, with no bound on how long that may take. Setup, run, check and the listing all go through it. If the tool hangs in setup, run or check, the call does not return and the `ASSERT_EQ` or `EXPECT_EQ` on that script's status is not reached. The render and aax-host tests loop over all the cases, so one stuck case also keeps the later ones from running.

The signal cases make this most likely, because they exist to catch a tool that mishandles a signal. Their script ends in `wait $run`, and the run is 3000 seconds of audio, chosen so that it does not finish first. A tool that swallows TERM therefore leaves the script waiting for as long as the render lasts. The very defect the case looks for shows up as silence instead of a failure.

A related weakness lies in `kAwaitTemporary`. It looks for a `render-partial` entry 1000 times, and when it finds none the script simply goes on. A signal may then arrive before the moment the case means to catch, or the second run may start without the overlap it wants. If the case fails afterwards, its output gives no hint of that.

For the limit I use the `timeout` command in front of `bash`. The scripts already depend on GNU tools, since the signal cases call `env --default-signal`, so this probably asks nothing new of the machine. The alternative is a watchdog written in shell into each script, but that adds another background process to cases that are about background processes and signals. A limit inside `RunCommand` would reach every other user of that function, which is more than this need justifies.

The choice of signal matters. By default `timeout` sends TERM, which ends the waiting `bash`, but a tool that ignores TERM would survive it. That tool would still hold the output pipe open, and `RunCommand` would probably keep reading from it. With `--signal=KILL` nothing can refuse. `timeout` also puts the script in a process group of its own and signals that group, so the background runs end with the script, before the scratch folder goes away.

KILL has one awkward consequence: it hits `timeout` as well, which belongs to the same group. The status then is 137 if a shell stands in between, or -1 from `CommandResult` if the command itself did not exit normally. Neither value proves that the limit was the cause, because a script could be killed for another reason. So I measure the time with `steady_clock` and call a script stopped only if it has one of those two statuses and has also used up its limit. A script that ends normally right at the limit keeps its own status and is not mislabelled.

Take the TERM case with a tool that ignores the signal. Under the present lines, `run.sh` stays in `wait $run` until the tool ends by itself, and only then is a status compared with 143. Under the new lines the script is killed after 600 seconds, and the comparison of -1 or 137 with 143 fails. The message begins "the run was stopped after 600 seconds, having printed:". The check script still runs afterwards, so the state of the folder is reported too. With a tool that obeys the signal, the status is 143 as before, since `timeout` passes on the status of a script that ends in time.

The default has to be generous, because a limit that cuts off a healthy but slow build would be worse than none. The concurrent case renders 60 seconds of audio plus one more second, so 600 seconds leaves room for a tool running at roughly a tenth of real time. A build under a memory checker may be slower still, and somebody chasing a hang wants a shorter wait. That is why the limit can be set from the environment, which needs no change to `OutputTool` or to the tests that fill it in.

A mistyped setting must not pass unnoticed. With `ZV_OUTPUT_CASE_SECONDS=90`, `std::from_chars` consumes the whole text and the limit is 90. With `90s` it stops before the letter, the end pointer does not match, and `ADD_FAILURE` names the bad value while the case goes on with 600. A value of 0 is refused as well, because `timeout` takes 0 to mean no limit at all. A number too large for `long` comes back as an error and is treated the same way.

For the wait, I considered letting the script fail when no temporary is seen. That would add a new condition: on a fast machine the first render could be finished before the loop ever looks, and the concurrent case is still valid then. So the script only prints a line and goes on as it does now. The line lands in the run's output, which the failure messages already include, and no check reads that output.

The separate process group has a cost. An interrupt typed at the terminal no longer reaches the script directly, so an abandoned script may go on for a while, though not beyond its limit. I accept this, because without the group the background runs could not be ended together with their script.

What deserves pinning down is a stand-in tool that ignores TERM, run with a limit of a few seconds: the case has to fail within about that time, carry the "was stopped after" wording, and leave no process behind. A second trial with an ordinary tool should show statuses such as 0, 2, 3 and 143 arriving unchanged through `timeout`. A third should set the variable to `90s` and expect the complaint about the value.

@@ -4,14 +4,20 @@
  * must end with, and a check script. RunOutputCase writes these into a fresh scratch folder and
  * runs them in that order through bash. The scripts run in a case folder where $TOOL names the
  * tool and $META names a sibling folder for notes. Setup must succeed; a wrong run status and a
- * failed check are reported separately.
+ * failed check are reported separately. Each script has a time limit, so a tool that hangs fails
+ * its case instead of holding up the test run; ZV_OUTPUT_CASE_SECONDS in the environment sets
+ * another limit, for a slow build or for chasing a hang.
  */
 #include "OutputCases.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "CommandRun.h"
 
@@ -21,9 +27,58 @@
 
 namespace {
 
-// Waits (up to ten seconds) until a run has made its temporary in this folder.
+// Waits (up to ten seconds) until a run has made its temporary in this folder. The script goes on
+// after a wait in vain too, but its output then says that the moment was missed.
 const std::string kAwaitTemporary =
-    "for i in $(seq 1000); do ls -A | grep -q render-partial && break; sleep 0.01; done\n";
+    "seen=no\n"
+    "for i in $(seq 1000); do ls -A | grep -q render-partial && seen=yes && break; sleep 0.01; done\n"
+    "test $seen = yes || echo 'no temporary was seen before the script went on'\n";
+
+// The time limit of one script. The longest scripts render about a minute of audio.
+constexpr long kScriptSeconds = 600;
+
+// The limit to use: ZV_OUTPUT_CASE_SECONDS when it is set, else kScriptSeconds. Zero is refused
+// because timeout takes it for no limit.
+long SecondsPerScript() {
+    const char* const given = std::getenv("ZV_OUTPUT_CASE_SECONDS");
+    if (given == nullptr)
+        return kScriptSeconds;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1) {
+        ADD_FAILURE() << "ZV_OUTPUT_CASE_SECONDS must be a whole number from 1 up, not \"" << text << "\"";
+        return kScriptSeconds;
+    }
+    return seconds;
+}
+
+struct ScriptRun {
+    CommandResult result;
+    bool stopped; // whether the time limit ended it
+};
+
+// Runs the script through bash and kills it, with every run it started, after limit seconds.
+ScriptRun RunScript(const fs::path& path, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // timeout signals the script's whole process group, background runs included. It sends KILL
+    // because a run that ignores TERM would outlive the script and hold its output open.
+    const CommandResult result = RunCommand("timeout --signal=KILL " + std::to_string(limit) + " bash " +
+                                            ShellQuoted(path.string()));
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // The KILL hits timeout as well, which shows as 128 + 9 or as no normal exit.
+    const bool killed = result.exitCode == -1 || result.exitCode == 128 + 9;
+    return {result, killed && taken.count() >= limit};
+}
+
+// What a script printed, headed by whether it ended by itself.
+std::string Report(const std::string& what, const ScriptRun& script, long limit) {
+    const std::string ending =
+        script.stopped ? " was stopped after " + std::to_string(limit) + " seconds, having printed:\n" : " printed:\n";
+    return "the " + what + ending + script.result.output;
+}
 
 } // namespace
 
@@ -119,6 +174,7 @@
         // wait reports 128 plus the signal number for a run killed by that signal, e.g. 143 for
         // TERM. The 3000-second length keeps the run from finishing first. The check compares the
         // folder with the listing saved by setup, so long.state and every temporary must be gone.
+        // A run that ignores the signal keeps wait waiting until the script's time limit ends both.
         cases.push_back(
             {std::string("SIG") + signal + " mid-run", "echo OLD > long.wav",
              R"sh(env --default-signal=INT,TERM,HUP "$TOOL" --seconds 3000 --channels 1 --out long.wav --state-out long.state & run=$!
@@ -148,24 +204,26 @@
     const std::string prologue = "set -u\nexport TOOL=" + ShellQuoted(wrapper.string()) +
                                  " META=" + ShellQuoted(meta.string()) + "\ncd " + ShellQuoted(folder.string()) +
                                  " || exit 99\n";
+    const long limit = SecondsPerScript();
     const auto script = [&](const std::string& name, const std::string& text) {
         std::ofstream(meta / name) << prologue << text << "\n";
         // bash rather than sh, because cases use pipefail and process substitution.
-        return RunCommand("bash " + ShellQuoted((meta / name).string()));
+        return RunScript(meta / name, limit);
     };
     // set -e makes any failing setup step fail the case. The listing saved last is what the signal
     // cases compare against.
-    const CommandResult setup = script("setup.sh", "set -e\n" + c.setup + "\nls -A > \"$META/before\"");
-    ASSERT_EQ(setup.exitCode, 0) << setup.output;
-    const CommandResult run = script("run.sh", c.run);
-    EXPECT_EQ(run.exitCode, c.status) << run.output;
+    const ScriptRun setup = script("setup.sh", "set -e\n" + c.setup + "\nls -A > \"$META/before\"");
+    ASSERT_EQ(setup.result.exitCode, 0) << Report("setup", setup, limit);
+    const ScriptRun run = script("run.sh", c.run);
+    EXPECT_EQ(run.result.exitCode, c.status) << Report("run", run, limit);
     // The check runs even after a wrong run status, so both failures are shown.
-    const CommandResult check = script("check.sh", c.check);
+    const ScriptRun check = script("check.sh", c.check);
     // On failure, a further script lists the folder in long form beside the run's and the check's
     // output.
-    EXPECT_EQ(check.exitCode, 0) << "the folder is not as it must be:\n"
-                                 << script("list.sh", "ls -lA").output << "\nthe run printed:\n"
-                                 << run.output << check.output;
+    EXPECT_EQ(check.result.exitCode, 0) << "the folder is not as it must be:\n"
+                                        << script("list.sh", "ls -lA").result.output << "\n"
+                                        << Report("run", run, limit) << "\n"
+                                        << Report("check", check, limit);
 }
 
 } // namespace testsupport
